Reading a whole catalogue is the expensive use of BWStationItem, yet its tests decode only a few hand-written entries, one at a time. Anyone who speeds up the decoding, the writing or the kind matching has little to show that large replies still come out right. The tests' parse helper also deep-copies every tree it returns, which is wasteful at that size. We want coverage at catalogue size, including entries released as soon as they are read, malformed entries beside good ones, a written catalogue read back, and near-miss kind names. Parsed replies should not be copied.

The parse helper calls BWBaseEngine::parseReply, which returns an optional Json::Value, and then returns either the contained value or a null one. Because the contained value is named as an lvalue inside the conditional expression, the result is copy-constructed. For a Json::Value this means a deep copy: every object, every member and every string is allocated a second time, and the first tree is destroyed when the helper returns.

For a one-line entry this costs nothing worth mentioning. It matters as soon as the tests handle a reply of the size the program really meets. The engine's completion takes the reply by value so that a catalogue of thousands of items can be turned into objects without the whole tree being held beside them. A test helper that holds two full trees for a moment works against that design and makes a large test slower than it has to be.

The larger need is coverage. Decoding runs once per catalogue entry, so it is the natural place for somebody to save time: by avoiding repeated member lookups, by avoiding string copies, or by matching the kind name with fewer comparisons. Each of those shortcuts has a typical way of going wrong, and small single-entry cases are poor at revealing it. I want the tests to be ready before anyone tunes that code.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. What I can pin down reliably is the behaviour that a faster implementation must keep, at a size where the work is real. The one cost that this file causes itself, the copy in parse, I can simply remove.

For parse, the smallest correct step is to move the value out of the optional. The conditional then has an xvalue on one side and a temporary on the other, so its result is move-constructed and the tree changes hands without being duplicated. The optional is a local variable that nobody reads afterwards, so leaving it with a moved-from value is harmless. The failure path is unaffected: a text that does not parse is still recorded by the EXPECT_TRUE and still gives a null value.

The large catalogue should be generated, not pasted in. I make a text in which everything about entry i is derived from i: the id, the name, the paths, the version, a size of i times 4194304, a duration of i plus a half, and a kind of i modulo 3. Only odd entries have a thumbnail. A single checking function can then state what entry i must contain, and both the reading test and the writing test can share it. A mix-up between neighbouring entries shows at once, because no two entries have the same texts.

The values are chosen with some care. A duration ending in .5 is exact in single precision at this range, so a plain equality is right and no rounding gets in the way. The sizes pass 32 bits from entry 1024 onwards, which a handful of small entries would hardly bring out. Entry 1999, for example, must give the id "s1999", a size of 8384413696, kind 1, a duration of 1999.5 and the thumbnail path "/st/1999.jpg". Entry 1998 must give kind 0, no thumbnail and an absent thumbnail path.

I settle on 2000 entries for the reading test. That is the order of magnitude the engine is written for, and at a little over 200 bytes per entry at most, the text stays below the engine's default maxReplyBytes of 512 * 1024. The call to parseReply is direct, so that limit probably plays no part here, but a reply the program would also accept is the more honest input.

The reading test follows the pattern that the engine's interface invites. Each entry is decoded into a new shared item and is then overwritten with a null value, and the whole reply is dropped at the end. Only after that are the items compared. This order is deliberate: a decoder that saved time by keeping pointers or views into the JSON strings would pass a check made immediately after decoding, but not one made after the tree is gone. The header declares the item's texts as optional std::string, so today's items own what they hold.

Malformed entries deserve a case of their own inside one array. The decoder already has to cope with a scalar root, as the lines with Json::Value("text") and a null value show, but those calls check only that nothing is thrown. In a real reply such values would sit beside good entries. I put 5, "text", null, an array and an object with wrongly typed members in front of one valid entry. The first five must give no id and kind 0, and the sixth must give the id "good" and kind 1. Any state carried over from one entry to the next would be visible there.

Kind names are the other tempting shortcut. "eccmovievideo" has 13 characters and "eccmoviebanner" has 14, and both begin with "eccmovie". Somebody could therefore decide by length alone, or by the first letter after the common beginning. The present table has an upper-case name, and that catches neither idea completely: a matcher that looks only at the letter after "eccmovie" would already give kind 0 for it and pass.

So I add names that are wrong by a single character and exchange the lengths. "eccmoviebanne" has 13 characters, so a length test would call it a video and a letter test would call it a banner. "eccmovievideos" has 14 characters and misleads both in the opposite way. The bare "eccmovie" has no letter left to look at. The header promises 0 for anything but the two exact names, so all three expect kind 0 and "eccmoviefile". With the present rows a length-based matcher is caught only by "ECCMOVIEVIDEO"; with the new rows it fails even if it also compares the beginning.

Writing needs the same treatment at a smaller scale, because the cost per entry is similar and 300 entries already cover every combination of kind and thumbnail many times. I decode the generated entries, encode each into a fresh object, write the array as compact text and parse that text again. Going through text matters, since numbers have to survive as JSON and not merely as values in memory. The same checking function then applies, and "thumbnailpath" must be a member only for the odd entries, which keeps the rule about absent texts.

Nothing in these expectations asks for new behaviour from BWStationItem; they follow from its header and from what the neighbouring checks already require. The existing checks all stay as they are. The includes have to grow to name the standard headers for the shared pointers, vectors, strings, fixed-width integers and std::move that the file now uses directly, and the opening comment should say that the catalogue size is covered and why.

@@ -2,9 +2,17 @@
  * Checks that BWStationItem keeps its kind and raw file name in step with the general data slots
  * it inherits, and that it reads and writes catalogue entries as JSON. Test texts pass through
  * BWBaseEngine::parseReply before decodeFromJson sees them. Decoding has to survive input of any
- * shape: a member of the wrong type counts as absent and nothing is thrown.
+ * shape: a member of the wrong type counts as absent and nothing is thrown. Whole catalogues are
+ * the costly use, so reading and writing are checked at that size too: what a faster decoder or
+ * encoder must keep is pinned here, not its time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -17,7 +25,47 @@
 Json::Value parse(const std::string& text) {
   auto value = BWBaseEngine::parseReply(text);
   EXPECT_TRUE(value) << text;
-  return value ? *value : Json::Value();
+  // Moved out: a copy would build the whole tree of a large reply a second time.
+  return value ? std::move(*value) : Json::Value();
+}
+
+// Entry i has a size of i steps, so the sizes pass 32 bits from entry 1024 on.
+constexpr uint64_t kSizeStep = 4194304;
+
+// The reply text of a catalogue whose entry i is made from i alone: its kind is i % 3 and only
+// odd entries have a thumbnail.
+std::string catalogueText(uint64_t count) {
+  static const char* const kinds[] = {"eccmoviefile", "eccmovievideo", "eccmoviebanner"};
+  std::string text = "[";
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) text += ",";
+    text += R"({"id":"s)" + n + R"(","name":"Clip )" + n + R"(","filesize":)" +
+            std::to_string(i * kSizeStep) + R"(,"filepath":"/st/)" + n + R"(.mp4","type":")" +
+            kinds[i % 3] + R"(","duration":)" + n + R"(.5,"rawfilename":")" + n +
+            R"(.mp4","ver":")" + n + R"(","has_thumbnail":)";
+    text += i % 2 == 1 ? R"(true,"thumbnailpath":"/st/)" + n + R"(.jpg"})" : "false}";
+  }
+  return text + "]";
+}
+
+void expectCatalogueEntry(const BWStationItem& item, uint64_t i) {
+  SCOPED_TRACE(i);
+  const std::string n = std::to_string(i);
+  EXPECT_EQ(item.contentId(), "s" + n);
+  EXPECT_EQ(item.name(), "Clip " + n);
+  EXPECT_EQ(item.fileSize(), i * kSizeStep);
+  EXPECT_EQ(item.filePath(), "/st/" + n + ".mp4");
+  EXPECT_EQ(item.type(), i % 3);
+  EXPECT_EQ(item.duration(), static_cast<double>(i) + 0.5);
+  EXPECT_EQ(item.rawfilename(), n + ".mp4");
+  EXPECT_EQ(item.version(), n);
+  EXPECT_EQ(item.hasThumbnail(), i % 2 == 1);
+  if (i % 2 == 1) {
+    EXPECT_EQ(item.thumbnailPath(), "/st/" + n + ".jpg");
+  } else {
+    EXPECT_FALSE(item.thumbnailPath());
+  }
 }
 
 TEST(StationItem, KindNamesBothWays) {
@@ -29,6 +77,11 @@
                {"eccmoviebanner", 2, "eccmoviebanner"},
                {"eccmoviefile", 0, "eccmoviefile"},
                {"ECCMOVIEVIDEO", 0, "eccmoviefile"},
+               // Each as long as the other kind's name: neither the length nor the letter after
+               // "eccmovie" is enough to tell a kind.
+               {"eccmoviebanne", 0, "eccmoviefile"},
+               {"eccmovievideos", 0, "eccmoviefile"},
+               {"eccmovie", 0, "eccmoviefile"},
                {"", 0, "eccmoviefile"},
                {std::nullopt, 0, "eccmoviefile"}};
   // Matching is exact, so the upper-case name falls to kind 0, and kind 0 is written back as
@@ -96,6 +149,22 @@
   EXPECT_EQ(bare.data1(), "0");
   EXPECT_FALSE(bare.hasThumbnail());
   EXPECT_EQ(bare.fileSize(), 0u);
+}
+
+TEST(StationItem, ItemsOfALargeCatalogueOutliveTheReply) {
+  const uint64_t count = 2000;
+  Json::Value reply = parse(catalogueText(count));
+  ASSERT_EQ(reply.size(), count);
+  std::vector<BWStationItemPtr> items;
+  items.reserve(count);
+  for (auto& entry : reply) {
+    items.push_back(std::make_shared<BWStationItem>(5));
+    items.back()->decodeFromJson(entry);
+    // Released at once, as an owner of the reply may do: the item must hold its own texts.
+    entry = Json::Value();
+  }
+  reply = Json::Value();
+  for (uint64_t i = 0; i < count; ++i) expectCatalogueEntry(*items[i], i);
 }
 
 TEST(StationItem, MembersOfTheWrongTypeReadAsAbsent) {
@@ -128,6 +197,19 @@
   // first.
   EXPECT_NO_THROW(scalar.decodeFromJson(Json::Value("text")));
   EXPECT_NO_THROW(scalar.decodeFromJson(Json::Value()));
+
+  // Side by side in one reply, the malformed entries leave the good one after them alone.
+  const Json::Value mixed = parse(
+      R"([5,"text",null,[1],{"id":7,"type":[]},{"id":"good","type":"eccmovievideo"}])");
+  ASSERT_EQ(mixed.size(), 6u);
+  unsigned index = 0;
+  for (const auto& entry : mixed) {
+    const bool good = ++index == 6;
+    BWStationItem item(5);
+    ASSERT_NO_THROW(item.decodeFromJson(entry)) << index;
+    EXPECT_EQ(item.contentId().value_or("nil"), good ? "good" : "nil") << index;
+    EXPECT_EQ(item.type(), good ? 1u : 0u) << index;
+  }
 }
 
 TEST(StationItem, WritesWhatItReadsAndLeavesAbsentTextsOut) {
@@ -157,4 +239,30 @@
   EXPECT_TRUE(back.hasThumbnail());
 }
 
+TEST(StationItem, AWrittenCatalogueReadsBackTheSame) {
+  const uint64_t count = 300;
+  const Json::Value source = parse(catalogueText(count));
+  Json::Value written(Json::arrayValue);
+  for (const auto& entry : source) {
+    BWStationItem item(5);
+    item.decodeFromJson(entry);
+    Json::Value json(Json::objectValue);
+    item.encodeToJson(json);
+    written.append(std::move(json));
+  }
+  // Through text, so that the numbers have to survive as JSON and not only in memory.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  const Json::Value reply = parse(Json::writeString(builder, written));
+  ASSERT_EQ(reply.size(), count);
+  uint64_t i = 0;
+  for (const auto& entry : reply) {
+    BWStationItem back(5);
+    back.decodeFromJson(entry);
+    expectCatalogueEntry(back, i);
+    EXPECT_EQ(entry.isMember("thumbnailpath"), i % 2 == 1) << i;
+    ++i;
+  }
+}
+
 }  // namespace
